The acknowledgement tests open the details window only for the call that was acknowledged with a user and a method. An operator also opens calls that nobody has acknowledged, and calls whose acknowledgement was stored without details, and the tests check neither window text. Please cover both. Also check that a later acknowledgement does not replace the first, that the details option shows nothing while recording is off, that hiding the history column also removes its header, and that a history with no acknowledgements shows an empty column. Operators rely on this text to know whether a call was handled.

The helper `details_text` builds the settings from its two flags, opens the details window and returns the window's text. The event it opens is fixed: the call is `show_event_details(*database, holder, &parent, 1)`. Every window text the tests can look at through this helper therefore belongs to event 1, which is the acknowledged one. The fixture writes two calls and one acknowledgement, so a call without an acknowledgement is already in the database, but no details window is ever opened for it.

That gap matters because the missing case is the one an operator most needs to read correctly. While recording is on, `ui/details_window.h` promises either "Acknowledged: {time}" or "Acknowledged: not yet". If the second form disappeared, the window of an open call would look the same as the window of a program that does not record acknowledgements at all. The present expectations would still pass, because they only look at event 1.

The smallest way to reach the second call is to let the helper take the event id, with 1 as its default. The calls that exist today, such as `details_text(true, false)`, then keep their meaning and need no change. I could write a second helper for event 2, but it would repeat the settings and the parent widget for the sake of one number. Adding more calls to the fixture is also unattractive, because the history list test probably depends on exactly two rows.

With the id available, the values are easy to state. `details_text(true, true)` opens event 1 today and still does, and its text holds "Acknowledged: 2025-03-07 09:12:30 AM by nurse (button)". `details_text(true, true, 2)` has no equivalent today. It opens the second call, whose text should hold "Acknowledged: not yet". I check that line with the details option off and on, because a call that nobody acknowledged has no user or method to add. With recording off, the same call must not mention "Acknowledged" at all.

I pin the whole line, with a line break before it and two after it, as the existing check for `details_text(true, false)` does. A search for "not yet" alone would also accept a line with something appended, such as an empty pair of brackets. The two new window tests that loop over the details option print the text on failure, so a wrong line can be read straight from the test output.

The next case is an acknowledgement stored without details. This happens in ordinary use: a site records only times at first and turns on the details option later, so old records have no user and no method. The header of `acknowledgement_text` says that it leaves out what was not recorded. I record 09:13:00 for event 2 without details and expect "Acknowledged: 2025-03-07 09:13:00 AM" followed directly by the line breaks, whichever way the details option is set. A stray " by " or "()" would then fail the test.

Repeated acknowledgements also deserve a check at the display level. `record_acknowledgement` is documented to keep the first moment and to change nothing for a later one. I record a second acknowledgement of event 1 at 09:20:00 by another user, ended from the list, and expect the window still to show 09:12:30 by nurse with the button. The history list must agree, so the same test reads column 7 of row 1, which is the older call because the list is newest first. If the two places disagreed, the operator would not know which time to trust.

The options also have a combination that the first test skips: details on while recording is off. The comment on `record_ack_details` says that the option applies together with `record_acknowledgements`, so on its own it must not bring the line back. `details_text(false, true)` belongs beside the existing check of `details_text(false, false)`, since both state that nothing appears without recording.

In the history list, the end of the column test hides the column and checks only that `columnCount()` is 7 again. A view asks for headers separately, so a header left behind in section 7 would pass unnoticed. After `set_acknowledged_shown(false)` I therefore also expect `headerData(7, Qt::Horizontal)` to be invalid.

The last case is a history file in which nothing was ever acknowledged. The acknowledgement table exists only once recording has been turned on, and reading the times is documented to give none without it. The fixture cannot show this, because it records an acknowledgement in its own file. The test therefore creates a second file in the same temporary folder, inserts one call and shows the column. It expects one row, eight columns and an empty cell at row 0, column 7. It also checks the received time in column 0, so that a page that failed to load cannot pass as an empty acknowledgement.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions involved. No new include is needed either, because the new tests use the same types as the existing ones. The comment at the top of the file should mention the calls without an acknowledgement and the records without details, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a recorded acknowledgement reaches the operator in two places, the details window's
  * text and the history model's extra column. The fixture writes two calls and one acknowledgement
  * straight into a temporary database, and the tests read them back through the UI classes. Both
- * displays are optional, so the off state is checked as well as the on state.
+ * displays are optional, so the off state is checked as well as the on state. Calls without an
+ * acknowledgement and acknowledgements recorded without details are covered too.
  */
 #include "history/alert_acknowledgements.h"
 #include "history/history_database.h"
@@ -40,7 +41,8 @@
                                AcknowledgementDetails{QStringLiteral("nurse"), QLatin1String(ENDED_BY_BUTTON)});
     }
 
-    QString details_text(bool record, bool details)
+    // The text of the details window of one call, by default the acknowledged one.
+    QString details_text(bool record, bool details, qint64 event_id = 1)
     {
         NotificationSettings settings;
         settings.alerting.record_acknowledgements = record;
@@ -48,7 +50,7 @@
         const SettingsHolder holder(settings);
         QWidget parent;
         // A null window gives an empty string, which fails the expectations that look for a text.
-        QWidget* window = show_event_details(*database, holder, &parent, 1);
+        QWidget* window = show_event_details(*database, holder, &parent, event_id);
         return window ? window->findChild<QPlainTextEdit*>(QStringLiteral("details_text"))->toPlainText() : QString();
     }
 
@@ -61,12 +63,49 @@
 TEST_F(AcknowledgementDetailsTest, TheDetailsWindowSaysWhoAndHowOnlyWithTheOption)
 {
     EXPECT_FALSE(details_text(false, false).contains(QStringLiteral("Acknowledged")));
+    // The details option counts only together with the recording.
+    EXPECT_FALSE(details_text(false, true).contains(QStringLiteral("Acknowledged")));
     // The line breaks on both sides pin the whole line: without the details option nothing may
     // follow the time.
     EXPECT_TRUE(details_text(true, false).contains(QStringLiteral("\nAcknowledged: 2025-03-07 09:12:30 AM\n\n")));
     EXPECT_TRUE(details_text(true, true)
                     .contains(QStringLiteral("\nAcknowledged: 2025-03-07 09:12:30 AM by nurse (button)\n\n")))
         << details_text(true, true).toStdString();
+}
+
+TEST_F(AcknowledgementDetailsTest, TheDetailsWindowSaysNotYetForACallWithoutAnAcknowledgement)
+{
+    EXPECT_FALSE(details_text(false, false, 2).contains(QStringLiteral("Acknowledged")));
+    // Nobody acknowledged the call, so the details option has nothing to add to the line.
+    for (const bool details : {false, true}) {
+        const QString text = details_text(true, details, 2);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nAcknowledged: not yet\n\n"))) << text.toStdString();
+    }
+}
+
+TEST_F(AcknowledgementDetailsTest, TheDetailsWindowShowsOnlyTheTimeWhenNoDetailsWereRecorded)
+{
+    // As stored while the details option was off; turning it on later must not leave an empty "by" or "()".
+    record_acknowledgement(database->path(), 2, QStringLiteral("2025-03-07 09:13:00 AM"));
+    for (const bool details : {false, true}) {
+        const QString text = details_text(true, details, 2);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nAcknowledged: 2025-03-07 09:13:00 AM\n\n")))
+            << text.toStdString();
+    }
+}
+
+TEST_F(AcknowledgementDetailsTest, ALaterAcknowledgementLeavesTheFirstOneShown)
+{
+    record_acknowledgement(database->path(), 1, QStringLiteral("2025-03-07 09:20:00 AM"),
+                           AcknowledgementDetails{QStringLiteral("guard"), QLatin1String(ENDED_BY_LIST)});
+    EXPECT_TRUE(details_text(true, true)
+                    .contains(QStringLiteral("\nAcknowledged: 2025-03-07 09:12:30 AM by nurse (button)\n\n")));
+
+    HistoryModel model(database);
+    model.set_acknowledged_shown(true);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 7)).toString(), QStringLiteral("2025-03-07 09:12:30 AM"));
 }
 
 TEST_F(AcknowledgementDetailsTest, TheHistoryListGainsAnAcknowledgedColumnOnlyWhileShown)
@@ -96,6 +135,26 @@
 
     model.set_acknowledged_shown(false);
     EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_FALSE(model.headerData(7, Qt::Horizontal).isValid());
+}
+
+TEST_F(AcknowledgementDetailsTest, AHistoryWithoutAcknowledgementsShowsAnEmptyColumn)
+{
+    // A file of its own: the fixture's history already holds an acknowledgement.
+    const auto unrecorded = std::make_shared<HistoryDatabase>(folder.file(QStringLiteral("unrecorded.db")));
+    EventRecord event;
+    event.received_at = QStringLiteral("2025-03-07 09:15:00 AM");
+    event.raw_message = QStringLiteral("CALL 911");
+    unrecorded->insert(event);
+
+    HistoryModel model(unrecorded);
+    model.set_acknowledged_shown(true);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 8);
+    // The received time shows that the row itself was read.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2025-03-07 09:15:00 AM"));
+    EXPECT_EQ(model.data(model.index(0, 7)).toString(), QString());
 }
 
 } // namespace
